The link line's tooltip reports the serial line's quality for the last hour only. After a quiet hour, or a lost link, it says little more than "no requests in the last hour". Each line-quality record also carries the counts since the communication thread started and the cause of the last fault, but the user sees neither.

Please add a second tooltip line with the clean share and retries since communication started, plus the last fault's cause, date and time. Leave it out while the counts since the start cover no more exchanges than the last hour's. The first line must keep its wording.

TakeLineQuality copies a LineQualityPayload out of the record and sets the tooltip of KORP_LINK_STATE to whatever LineQualityText returns. That function takes its clean share and its retries from the hour counts. The payload also has a second LineCounts named total, counted since the thread started, and a last_fault that holds a LineFault. The tooltip is the only place on the panel where line quality appears, so a figure that is missing there is not shown to the user at all.

The gap matters most when the tooltip would be most useful. If the console has been away for more than an hour, hour.exchanges is 0 and the text says "no requests in the last hour". The user wants to know how the line behaved before that, and the answer is already in the payload. The same applies to a fault older than an hour: its cause has dropped out of the hour counts.

The first decision is where the new text goes. LineQualityText is declared in the header with a described format, and the line-quality test calls it directly. Extending its result would change what those callers get. I leave its output exactly as it is and build the second line separately, joining the two only in TakeLineQuality.

The second line needs the same two pieces as the first: a percentage that is cut rather than rounded, and a retry count with its causes in parentheses. Writing them a second time for total would invite the two lines to drift apart, for example if one began to round. I therefore move each piece into a helper that takes a LineCounts, and LineQualityText calls both helpers with the hour counts.

The helpers have to preserve the present text to the character. The percentage helper returns the number with " %" after it, and LineQualityText then adds " clean in the last hour; ", which gives the same string as today. The retry helper keeps the order of echoes, checksums and no answers, and it adds the parentheses only when some cause is nonzero. A clean hour therefore still reads "0 retries" with nothing after it.

The next question is when the second line should appear. For the first hour after the thread starts, total and hour describe the same exchanges, so a second line would only repeat the first. I compare the exchange counts and return an empty string when total.exchanges is not greater than hour.exchanges. That comparison also guards the division: when the function goes on, total.exchanges is greater than an unsigned number and so is at least 1.

I considered showing the second line only when the hour is empty, but that is too narrow. A line that is clean now and was poor all morning is exactly the case where both figures together say something. Comparing the exchange counts shows the second line as soon as it covers more than the first, and it needs no clock and no stored state.

The wording should say what the counts really cover. They start at 0 whenever the communication thread starts, and the program can restart that thread while it runs, so "since the program started" could be wrong. I use "Since communication started: ". The text is in English because the first line is built from fixed English words as well, and new texts-panel entries would need another file to change.

The last fault belongs on the second line with its cause and its date. The header describes the first line's fault as a time of day such as "last fault 14:02". For a fault that may be days old, that is ambiguous. Since the second line is about the whole run, the date is needed there. A small function turns LINE_FAULT_ECHO, LINE_FAULT_CHECKSUM, LINE_FAULT_NO_ANSWER and LINE_FAULT_CABLE into words and gives an empty text for anything else. The fault part is added only when last_fault_utc is nonzero and the cause has words, so a zero time never turns into a date in 1970.

For the date I want the user's own style, which GetTimeDateString already provides through its first output. TimeOfDayText converts a UTC instant to a local stamp but passes on only the time of day. I widen it into LocalTimeTexts with two outputs, either of which may be null, because GetTimeDateString skips null outputs. LinkStateText passes null for the date and time in both of its calls, so the silent and cannot-open states still receive the same time of day. The new buffer uses TIME_DATE_TEXT_SIZE, the size the header requires for each output.

Take a payload whose hour is all zeros and whose total has 10000 exchanges, 9958 clean, 38 wrong echoes and 4 without an answer, with LINE_FAULT_ECHO at a local time of 14:05 on 7 December 2006. Today the tooltip starts "Line: no requests in the last hour" and gives no share or cause. With the change that line stays and a second one follows: "Since communication started: 99.5 % clean; 42 retries (38 wrong echoes, 4 no answer); last fault: wrong echo, 07.12.06 14:05". This assumes the 24-hour style and a decimal point. The share is 995.8 tenths of a percent, which is cut to 995 and so shown as 99.5.

Now take a payload where hour and total both hold 200 exchanges, 198 clean and 2 wrong checksums. The present lines give "Line: 99.0 % clean in the last hour; 2 retries (2 wrong checksums)" followed by the fault information. The new lines give the same text, since 200 is not greater than 200 and the totals text is empty. In that case TakeLineQuality adds no line break either, so the tooltip does not end in a blank line.

The tooltip is plain text, and the two lines are joined with a newline. A Qt tooltip shows that as a line break, and none of the words used contain markup characters that could make Qt treat the text as rich text. The new line is probably wider than the first when all three causes occur, but a tooltip can take that width, and I prefer it to abbreviating the causes.

A test should call TakeLineQuality and read the tooltip of KORP_LINK_STATE. It should cover an empty hour with nonzero totals, equal counts with no second line, and totals with no fault recorded. A decimal comma should appear in both percentages. One check for each of the four causes would pin the words, and comparing the first line with LineQualityText for the same payload would pin that its wording has not moved.

@@ -5,7 +5,8 @@
  * RegisterLinkDisplayListeners installs. That function also hooks ShowLinkState and
  * RedrawMqttState to the surface refresh, so a change of language redraws both lines. The MQTT
  * line is rebuilt from the client's own English words, and each change of it is also logged to
- * stderr.
+ * stderr. The link line's tooltip tells the line's quality in the last hour and, once that covers
+ * more, since the communication thread started.
  */
 #include "windows/link_display.h"
 
@@ -44,8 +45,9 @@
 // LinkStateWords stay silent.
 int reports = 0;
 
-// The time of day of a UTC instant on the PC's clock, in the user's style.
-void TimeOfDayText(uint32_t utc, char *out) {
+// A UTC instant on the PC's clock, in the user's style: its date and time, and its time of day
+// alone. Either output may be null; each takes TIME_DATE_TEXT_SIZE bytes.
+void LocalTimeTexts(uint32_t utc, char *date_and_time, char *time_of_day) {
     const time_t t = static_cast<time_t>(utc);
     struct tm local {};
     localtime_r(&t, &local);
@@ -53,7 +55,7 @@
     // order.
     const int32_t stamp[6] = {local.tm_sec, local.tm_min,  local.tm_hour,
                               local.tm_mday, local.tm_mon, local.tm_year};
-    GetTimeDateString(stamp, nullptr, nullptr, out);
+    GetTimeDateString(stamp, date_and_time, nullptr, time_of_day);
 }
 
 // The words for a state, from the texts panel.
@@ -69,10 +71,10 @@
     int text = TXTP_LINK_CONNECTED;
     if (state->state == LINK_SILENT) {
         text = TXTP_LINK_SILENT;
-        TimeOfDayText(state->since, since);
+        LocalTimeTexts(state->since, nullptr, since);
     } else if (state->state == LINK_CANNOT_OPEN) {
         text = TXTP_LINK_CANNOT_OPEN;
-        TimeOfDayText(state->since, since);
+        LocalTimeTexts(state->since, nullptr, since);
         GetPanelText(LinkReasonText(state->reason), reason, sizeof reason);
     }
     GetPanelText(text, pattern, sizeof pattern);
@@ -142,6 +144,62 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "99.1 %": the share of the exchanges answered right the first time. There must be at least one
+// exchange.
+std::string CleanShareText(const LineCounts &counts) {
+    // Cut, not rounded, like every number the user reads: 99.99 % is not "100.0 %".
+    char percent[32];
+    // The share is in tenths of a percent and is truncated: 9999 clean of 10000 gives 999.9,
+    // which is cut to 999 and shown as "99.9".
+    const double share = 1000.0 * counts.clean / counts.exchanges;
+    snprintf(percent, sizeof percent, "%.1f", static_cast<double>(static_cast<int64_t>(share)) / 10.0);
+    LocaliseRealNumberString(setup.decimal_comma, percent);
+    return std::string(percent) + " %";
+}
+
+// "12 retries (9 wrong echoes, 3 no answer)"; without any, "0 retries".
+std::string RetriesText(const LineCounts &counts) {
+    // Every retry is counted under exactly one of the three causes listed after it.
+    const uint32_t retries = counts.wrong_echoes + counts.wrong_checksums + counts.no_answers;
+    std::string causes;
+    if (counts.wrong_echoes > 0)
+        causes += Counted(counts.wrong_echoes, "wrong echo", "wrong echoes");
+    if (counts.wrong_checksums > 0)
+        causes += (causes.empty() ? "" : ", ") +
+                  Counted(counts.wrong_checksums, "wrong checksum", "wrong checksums");
+    if (counts.no_answers > 0)
+        causes += (causes.empty() ? "" : ", ") + std::to_string(counts.no_answers) + " no answer";
+    std::string text = Counted(retries, "retry", "retries");
+    if (!causes.empty()) text += " (" + causes + ")";
+    return text;
+}
+
+// The words for a LineFault; empty for none or an unknown one.
+const char *LineFaultWords(int32_t fault) {
+    if (fault == LINE_FAULT_ECHO) return "wrong echo";
+    if (fault == LINE_FAULT_CHECKSUM) return "wrong checksum";
+    if (fault == LINE_FAULT_NO_ANSWER) return "no answer";
+    if (fault == LINE_FAULT_CABLE) return "pulled cable";
+    return "";
+}
+
+// The tooltip's second line: the quality since the communication thread started, and the last
+// fault with its cause and date. Empty while the totals cover no more than the last hour does,
+// since they would only repeat the first line.
+std::string LineTotalsText(const LineQualityPayload *q) {
+    if (q->total.exchanges <= q->hour.exchanges) return std::string();
+    std::string text = "Since communication started: " + CleanShareText(q->total) + " clean; " +
+                       RetriesText(q->total);
+    const char *cause = LineFaultWords(q->last_fault);
+    if (q->last_fault_utc != 0 && cause[0] != '\0') {
+        // With the date: the fault may be days old.
+        char at[TIME_DATE_TEXT_SIZE] = "";
+        LocalTimeTexts(q->last_fault_utc, at, nullptr);
+        text += std::string("; last fault: ") + cause + ", " + at;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LineQualityText(const LineQualityPayload *q) {
@@ -150,24 +208,7 @@
     if (h.exchanges == 0) {
         text += "no requests in the last hour";
     } else {
-        // Cut, not rounded, like every number the user reads: 99.99 % is not "100.0 %".
-        char percent[32];
-        // The share is in tenths of a percent and is truncated: 9999 clean of 10000 gives 999.9,
-        // which is cut to 999 and shown as "99.9".
-        const double share = 1000.0 * h.clean / h.exchanges;
-        snprintf(percent, sizeof percent, "%.1f", static_cast<double>(static_cast<int64_t>(share)) / 10.0);
-        LocaliseRealNumberString(setup.decimal_comma, percent);
-        text += std::string(percent) + " % clean in the last hour; ";
-        // Every retry is counted under exactly one of the three causes listed after it.
-        const uint32_t retries = h.wrong_echoes + h.wrong_checksums + h.no_answers;
-        text += Counted(retries, "retry", "retries");
-        std::string causes;
-        if (h.wrong_echoes > 0) causes += Counted(h.wrong_echoes, "wrong echo", "wrong echoes");
-        if (h.wrong_checksums > 0)
-            causes += (causes.empty() ? "" : ", ") +
-                      Counted(h.wrong_checksums, "wrong checksum", "wrong checksums");
-        if (h.no_answers > 0) causes += (causes.empty() ? "" : ", ") + std::to_string(h.no_answers) + " no answer";
-        if (!causes.empty()) text += " (" + causes + ")";
+        text += CleanShareText(h) + " clean in the last hour; " + RetriesText(h);
     }
     if (q->pulled_cables > 0) text += "; " + Counted(q->pulled_cables, "pulled cable", "pulled cables");
     // A zero time stands for no fault recorded.
@@ -184,7 +225,10 @@
     LineQualityPayload q;
     memcpy(&q, record->payload, sizeof q);
     // Line quality appears only in the link line's tooltip, never in its text.
-    SetCtrlAttribute(korP, KORP_LINK_STATE, ATTR_TOOLTIP_TEXT, LineQualityText(&q).c_str());
+    std::string tooltip = LineQualityText(&q);
+    const std::string totals = LineTotalsText(&q);
+    if (!totals.empty()) tooltip += "\n" + totals;
+    SetCtrlAttribute(korP, KORP_LINK_STATE, ATTR_TOOLTIP_TEXT, tooltip.c_str());
 }
 
 void RegisterLinkDisplayListeners() {
